The option parsing tests leave mix-ups between fields undetected. The short and long option cases always pass daemonize and auto-learn together and expect 1 for both, so exchanging the two would still pass. The cases for level words, repeated options and text behind a number look only at the values they are about, so an option that also overwrites an unrelated setting goes unnoticed. Make each of these parsing cases verify the complete parsed result, and check that each option given alone, in its short form and any long form, changes just its own value.

The successful parsing tests all do the same thing: they call parse with some words and then read fields of g_args. The Defaults, ShortOptions and LongOptions cases read all eight fields. LevelWords reads only log_level, the repeated-options case reads conf_file and timeout_retry, and the number case reads only timeout_retry. What the other fields hold after those parses is not examined, although args_parse is responsible for the whole record.

The more serious gap is in two of the three cases that do read everything. ShortOptions passes -d, -a and -f in one call and expects 1 for daemon, autolearn and log_file. LongOptions passes --daemonize and --auto-learn together and again expects 1 for both. Because the expected values are equal and the options always arrive together, these checks cannot tell which option set which flag.

A concrete input shows this. Suppose -d stored its 1 in autolearn and -a stored its 1 in daemon. With the words of ShortOptions, both fields would still end at 1 and every present check would pass. If -d is parsed alone, the same mistake leaves daemon at 0 and autolearn at 1. A comparison that expects 1 and 0 then fails on both fields.

The second example is the repeated-options case, where -t is given as 1 and later as 2. If the code for -t also wrote its number into timeout_sleep, the present lines would see "/second" and 2 and pass. When the whole record is compared, timeout_sleep is expected to be 300 and would be 2, so the case fails and names the damaged field.

I want the expectation to be a complete record that starts from the defaults. A small struct, expected_args, has the same eight field names as program_args, with 5, 300, 60, zeros and kDefaultPath as its initial values. A case then assigns only what its words are supposed to change. Everything it does not mention is still expected, and it is expected to be the default.

Using program_args itself for the expectation is tempting, since it already has these fields. Its conf_file is a plain char pointer, though, so each expected path would need writable storage or a cast. Comparing two such records would also still need a string comparison for that member. A separate struct with a std::string avoids both problems and lets the defaults stand next to the fields.

Another option is to add the missing EXPECT lines to each case. That would repeat eight lines in every test, and the next case could easily leave some out again. With one function, expect_parsed, a case cannot skip a field by accident. The values that a test cares about also stand out better, because they are the only assignments in it.

The price of a shared function is that a failure is reported on a line inside it and not in the test. I therefore put the words into a SCOPED_TRACE, each one in single quotes. The quotes matter for the level table, which contains an empty word: the trace then reads '-l' '' instead of ending in an invisible blank. This also replaces the row.word text that the level check prints today.

The new case for single options walks through a table. Each row holds a short form, a long form, a pointer to the expected_args member that should change, and the value. The rows cover the three numbers, the log level and the two flags that have a long form. I choose 3, 10 and 7 for the numbers and the word warn, which gives 7, for the level. None of them equals a default, so an option that does nothing fails too.

Two options do not fit the table. The log-file flag has no long form, as the comment in LongOptions already says, so -f is parsed once in its short form. The configuration path is a string and not an int32_t, so it cannot share the member pointer type. Both get their own few lines after the loop, which is simpler than making the table general enough for them.

Memory needs some care with the path. args.h says that args_teardown frees conf_file unless it is the built-in default, and that a second call does nothing. Whether args_parse releases a path left over from an earlier parse is something I would have to check, so I do not rely on it. The new case calls args_teardown between its two parses with a given path, and the comment on expect_parsed states that rule.

I do not put args_teardown into expect_parsed itself. The level and number cases currently parse several times in a row without it, which is a legitimate use with the default path, and I want to keep exercising it. This also makes the single-option table stronger. Each row starts from whatever the previous row stored, so args_parse has to restore the defaults first, which is what its declaration promises.

No expectation that exists today is weakened. The masks for all ten level words, the value 12 for "12abc", 10 for "010" and INT32_MAX for the number that is too large are still required, now together with seven default fields. In the two large cases the option words and the expected values are the same as before, only written as assignments. The level word INFO still has to give 3 in the long-option case.

The tests should therefore pin down two things: that a parse yields exactly the defaults plus what its words ask for, and that each option reaches its own field. Both follow from the declared behaviour of args_parse, which fills in the defaults and then the options, so I expect the program to pass without any change. The comment at the top of the tests also deserves a sentence about the full comparison, because new cases should use it too.

@@ -2,7 +2,8 @@
  * Checks args_parse, which fills the global g_args from the command line, together with the usage
  * text it prints, the log that args_log_program_args writes, and the anchoring and freeing of the
  * configuration path. parse puts a program name in front of the words and builds a null-terminated
- * argv from them. Cases that print the usage end the process with status 1, so they run in a
+ * argv from them. expect_parsed compares every field of g_args, also those that no word touches.
+ * Cases that print the usage end the process with status 1, so they run in a
  * forked child whose standard output and error are captured and compared. Every test ends with
  * args_teardown.
  */
@@ -30,6 +31,36 @@
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     args_parse(static_cast<int>(words.size()), argv.data());
+}
+
+// What g_args has to hold after a parse. It starts as the record without arguments, so a case
+// assigns only the fields that its words change.
+struct expected_args {
+    int32_t timeout_retry = 5;
+    int32_t timeout_sleep = 300;
+    int32_t query_retry = 60;
+    int32_t log_level = 0;
+    int32_t log_file = 0;
+    int32_t daemon = 0;
+    int32_t autolearn = 0;
+    std::string conf_file = kDefaultPath;
+};
+
+// Parses the words and compares the whole of g_args. The path is left in g_args, so a case that
+// parses again after -c calls args_teardown in between.
+void expect_parsed(const std::vector<std::string> &words, const expected_args &expected) {
+    std::string line = "arguments:";
+    for (const std::string &word : words) line += " '" + word + "'";
+    SCOPED_TRACE(line);
+    parse(words);
+    EXPECT_EQ(g_args.timeout_retry, expected.timeout_retry);
+    EXPECT_EQ(g_args.timeout_sleep, expected.timeout_sleep);
+    EXPECT_EQ(g_args.query_retry, expected.query_retry);
+    EXPECT_EQ(g_args.log_level, expected.log_level);
+    EXPECT_EQ(g_args.log_file, expected.log_file);
+    EXPECT_EQ(g_args.daemon, expected.daemon);
+    EXPECT_EQ(g_args.autolearn, expected.autolearn);
+    EXPECT_STREQ(g_args.conf_file, expected.conf_file.c_str());
 }
 
 // Pads a line with spaces to 92 characters and ends it; resize would cut a longer line to 92.
@@ -104,43 +135,69 @@
 TEST_F(Args, Defaults) {
     // Without arguments the numbers are 5, 300 and 60, every flag is 0, and the path is the
     // default.
-    parse({});
-    EXPECT_EQ(g_args.timeout_retry, 5);
-    EXPECT_EQ(g_args.timeout_sleep, 300);
-    EXPECT_EQ(g_args.query_retry, 60);
-    EXPECT_EQ(g_args.log_level, 0);
-    EXPECT_EQ(g_args.log_file, 0);
-    EXPECT_EQ(g_args.daemon, 0);
-    EXPECT_EQ(g_args.autolearn, 0);
-    EXPECT_STREQ(g_args.conf_file, kDefaultPath);
+    expect_parsed({}, expected_args());
 }
 
 TEST_F(Args, ShortOptions) {
     // "-l debug" gives the mask 15, and -f takes no argument of its own.
-    parse({"-c", "/x.conf", "-d", "-a", "-l", "debug", "-f", "-t", "3", "-s", "10", "-r", "7"});
-    EXPECT_STREQ(g_args.conf_file, "/x.conf");
-    EXPECT_EQ(g_args.daemon, 1);
-    EXPECT_EQ(g_args.autolearn, 1);
-    EXPECT_EQ(g_args.log_level, 15);
-    EXPECT_EQ(g_args.log_file, 1);
-    EXPECT_EQ(g_args.timeout_retry, 3);
-    EXPECT_EQ(g_args.timeout_sleep, 10);
-    EXPECT_EQ(g_args.query_retry, 7);
+    expected_args expected;
+    expected.conf_file = "/x.conf";
+    expected.daemon = 1;
+    expected.autolearn = 1;
+    expected.log_level = 15;
+    expected.log_file = 1;
+    expected.timeout_retry = 3;
+    expected.timeout_sleep = 10;
+    expected.query_retry = 7;
+    expect_parsed(
+        {"-c", "/x.conf", "-d", "-a", "-l", "debug", "-f", "-t", "3", "-s", "10", "-r", "7"},
+        expected);
 }
 
 TEST_F(Args, LongOptions) {
     // INFO in upper case still gives 3, and the log-file flag, which has no long form here, stays
     // 0.
-    parse({"--conf-file=/y.conf", "--daemonize", "--auto-learn", "--log-level", "INFO",
-           "--timeout-retry=8", "--timeout-sleep=9", "--query-retry=11"});
-    EXPECT_STREQ(g_args.conf_file, "/y.conf");
-    EXPECT_EQ(g_args.daemon, 1);
-    EXPECT_EQ(g_args.autolearn, 1);
-    EXPECT_EQ(g_args.log_level, 3);
-    EXPECT_EQ(g_args.log_file, 0);
-    EXPECT_EQ(g_args.timeout_retry, 8);
-    EXPECT_EQ(g_args.timeout_sleep, 9);
-    EXPECT_EQ(g_args.query_retry, 11);
+    expected_args expected;
+    expected.conf_file = "/y.conf";
+    expected.daemon = 1;
+    expected.autolearn = 1;
+    expected.log_level = 3;
+    expected.timeout_retry = 8;
+    expected.timeout_sleep = 9;
+    expected.query_retry = 11;
+    expect_parsed({"--conf-file=/y.conf", "--daemonize", "--auto-learn", "--log-level", "INFO",
+                   "--timeout-retry=8", "--timeout-sleep=9", "--query-retry=11"},
+                  expected);
+}
+
+TEST_F(Args, EachOptionSetsItsOwnFieldAlone) {
+    // One option at a time, in its short and its long form. Every parse starts from the defaults
+    // again, so what the row before has set must be gone as well.
+    const struct {
+        std::vector<std::string> short_form, long_form;
+        int32_t expected_args::*field;
+        int32_t value;
+    } rows[] = {{{"-t", "3"}, {"--timeout-retry=3"}, &expected_args::timeout_retry, 3},
+                {{"-s", "10"}, {"--timeout-sleep=10"}, &expected_args::timeout_sleep, 10},
+                {{"-r", "7"}, {"--query-retry=7"}, &expected_args::query_retry, 7},
+                {{"-l", "warn"}, {"--log-level=warn"}, &expected_args::log_level, 7},
+                {{"-d"}, {"--daemonize"}, &expected_args::daemon, 1},
+                {{"-a"}, {"--auto-learn"}, &expected_args::autolearn, 1}};
+    for (const auto &row : rows) {
+        expected_args expected;
+        expected.*row.field = row.value;
+        expect_parsed(row.short_form, expected);
+        expect_parsed(row.long_form, expected);
+    }
+    // -f has no long form, and the path is the one field that is not a number.
+    expected_args with_log_file;
+    with_log_file.log_file = 1;
+    expect_parsed({"-f"}, with_log_file);
+    expected_args with_path;
+    with_path.conf_file = "/z.conf";
+    expect_parsed({"-c", "/z.conf"}, with_path);
+    args_teardown();
+    expect_parsed({"--conf-file=/z.conf"}, with_path);
 }
 
 TEST_F(Args, LevelWords) {
@@ -153,27 +210,31 @@
     } rows[] = {{"error", 1}, {"ERROR", 1}, {"info", 3},    {"warn", 7}, {"DEBUG", 15},
                 {"diag", 31}, {"DIAG", 31}, {"warning", 0}, {"Info", 0}, {"", 0}};
     for (const auto &row : rows) {
-        parse({"-l", row.word});
-        EXPECT_EQ(g_args.log_level, row.mask) << row.word;
+        expected_args expected;
+        expected.log_level = row.mask;
+        expect_parsed({"-l", row.word}, expected);
     }
 }
 
 TEST_F(Args, LaterOptionsWinAndOtherWordsAreIgnored) {
     // Later options overwrite earlier ones, and words that are not options are skipped.
-    parse({"-c", "/first", "word", "-t", "1", "-c", "/second", "-t", "2", "more"});
-    EXPECT_STREQ(g_args.conf_file, "/second");
-    EXPECT_EQ(g_args.timeout_retry, 2);
+    expected_args expected;
+    expected.conf_file = "/second";
+    expected.timeout_retry = 2;
+    expect_parsed({"-c", "/first", "word", "-t", "1", "-c", "/second", "-t", "2", "more"},
+                  expected);
 }
 
 TEST_F(Args, TextBehindANumberIsIgnored) {
     // Digits are read from the start and the rest is ignored; a leading zero does not mean octal,
     // and a number too large is clamped to INT32_MAX.
-    parse({"-t", "12abc"});
-    EXPECT_EQ(g_args.timeout_retry, 12);
-    parse({"-t", "010"});
-    EXPECT_EQ(g_args.timeout_retry, 10);
-    parse({"-t", "99999999999"});
-    EXPECT_EQ(g_args.timeout_retry, INT32_MAX);
+    expected_args expected;
+    expected.timeout_retry = 12;
+    expect_parsed({"-t", "12abc"}, expected);
+    expected.timeout_retry = 10;
+    expect_parsed({"-t", "010"}, expected);
+    expected.timeout_retry = INT32_MAX;
+    expect_parsed({"-t", "99999999999"}, expected);
 }
 
 TEST_F(Args, HelpPrintsTheUsageAlone) {
